In a line or area chart, a value that is NaN or infinite is drawn as 0, so the curve drops to the axis and shows a number nobody entered. When a category label occurs twice, the axis of a bar, line or area chart has too few places, and the last values fall outside the picture. We want category charts to show what the data says. Lines and areas should break at a missing number, and a number with no neighbour should still be visible. Repeated labels should each keep their place. Each series should keep one colour and one legend entry.

Both faults make a category chart state something that its data does not. In the line and area case each series becomes one QLineSeries, and every value passes through a test that replaces anything not finite with 0. The category axis is a QBarCategoryAxis filled straight from the chart's category texts. The first fault invents a number, and the second loses categories.

For the first fault, take the values 3, NaN, 5 and 4. Today the line gets the points (0, 3), (1, 0), (2, 5) and (3, 4), so it falls to the axis at the second category and climbs again. A reader cannot tell that from a measured zero. The y range is already computed from finite values alone, so the range treats the value as missing while the drawing does not.

For the second fault, take the categories Q1, Q2, Q1, Q2. QBarCategoryAxis::append passes over a label that it already holds, so the axis ends up with two places. The values are still positioned by index, which puts the third and fourth at x = 2 and x = 3, beyond the end of the axis. Bars are affected in the same way, because their axis is built from the same list.

Bars can keep their replacement by 0. A bar without height shows nothing, and a stack does not change when 0 is added to it. The line and area case needs the real work, and the bar case needs only the corrected axis and a comment that explains why 0 is harmless there.

Simply skipping the missing value in the loop would be the smallest change, but it is not enough. QLineSeries joins consecutive points, so 3 and 5 would be connected by a slope across the empty category. That is still an invented value, just a less obvious one. I therefore cut each series into runs of consecutive finite numbers and give every run a Qt series of its own. For the example, FiniteRuns yields one run with index 0 and one with indices 2 and 3.

A run of one number needs separate care, since a line with one point has no length and an area over it has no width. I draw it as two points at the same height, a tenth of a category to either side. The 3 in the example becomes a short stroke from x = -0.1 to x = 0.1, and in an area chart it becomes a narrow column. The same rule covers a chart with just one category, whose line or area has only a single point today. That chart now gets a visible mark, which is a deliberate difference.

Several Qt series per chart series raise the question of colour. The theme chooses colours by the order in which series are added, so a second run would take the colour meant for the next chart series. Adding the first runs of all series before the remaining ones would fix the colours, but it would spoil the stacking: a late run of the first area would then cover the second area, although later series normally lie on top.

So I separate the two concerns. ThemeLooks adds one empty series of the right kind per chart series, reads the pen and brush that the theme gave it, and removes them all again. The runs are then added in series order, and each gets the look of its own series. The look is set after addSeries, because that is when the theme paints a series. A chart without missing values should look as it does now, since its looks come from the same theme positions and its series are added in the same order.

The legend must not list a series once per run. Only the first run keeps its marker, and the markers of the others are hidden through the legend's markers for that series. Every run still carries the series name, so the name does not depend on which run is asked.

A series with no finite number at all has no run, and it would silently vanish from the legend. For that case I add an empty line, which draws nothing but has a legend entry. In an area chart this line takes its pen colour from the area's brush, so that the entry keeps the colour of the fill rather than that of the outline.

For the axis, I considered replacing QBarCategoryAxis with another axis class, but bar series depend on it and the line case relies on category k being centred on x = k. Making the labels distinct is the smaller step. A repeated label is followed by zero-width characters that spell its occurrence number in binary. The second Q1 gets one such character and the third gets two, so the strings differ while the visible text stays the same. Even a label that repeats a thousand times needs only about ten extra characters.

Those characters cannot cause a new clash. The texts are String objects in code page 1252, which contains neither U+200B nor U+200C, so a marked label cannot equal a label that came from a cell. NewCategoryAxis builds the axis for bars as well as for lines and areas, so the list of labels in Render is no longer needed.

The axes are attached to whatever series the chart holds at that moment, so all runs have to be added before addAxes is called, and AddLines finishes first. The cost is one Qt series per run, which grows only with the number of gaps. A column in which every second value is missing is the worst case, and it should still be acceptable for a picture that is drawn once. Callers use Render for the edit window and for the document's pictures, and its signature and the kind of result it returns stay as they are.

Tests should render the same data with a NaN and with a 0 at one category and require different pictures for a line and for an area. They should also check that a line chart with one category differs from one whose only value is NaN. For the labels, a bar chart over Q1, Q2, Q1, Q2 should change when only the fourth value is altered within the same y range, which today it does not. Comparing pictures is coarse, but it fits what Render returns and does not depend on exact font pixels.

@@ -4,7 +4,8 @@
  * ChartObject takes through SetData, and Render draws it with the object's settings. Store and
  * Load handle the settings alone, so a new object filled by Load has no series until SetData is
  * called. Render needs a Qt application object and builds its scene anew on each call, leaving the
- * ChartObject unchanged.
+ * ChartObject unchanged. A number that is NaN or infinite counts as missing: nothing is seen of it
+ * in the picture, and lines and areas break off there.
  */
 #include "chartkit/ChartObject.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <QtCharts/QAreaSeries>
@@ -20,6 +22,7 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QScatterSeries>
@@ -27,8 +30,10 @@
 #include <QtCharts/QValueAxis>
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtGui/QBrush>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QGraphicsScene>
 
 #include "rtools/ObStream.h"
@@ -41,6 +46,126 @@
 QString Q(const String& r) { return QString::fromStdString(r.ToUtf8()); }
 
 String Number(size_t n) { return String(std::to_string(n).c_str()); }
+
+// How far a number without neighbours is drawn to either side, in categories.
+constexpr double kLoneHalfWidth = 0.1;
+
+// QBarCategoryAxis holds each label once and passes over a repeated one, which would leave it with
+// fewer places than there are categories. A repeated label therefore ends in characters without
+// width that spell its count in binary. Code page 1252 has neither of the two characters, so the
+// result cannot equal the label of another category.
+QBarCategoryAxis* NewCategoryAxis(const std::vector<String>& rCategories) {
+    std::map<QString, unsigned> aSeen;
+    QStringList aLabels;
+    for (const String& r : rCategories) {
+        QString aLabel = Q(r);
+        for (unsigned n = aSeen[aLabel]++; n != 0; n >>= 1) aLabel += QChar(n & 1 ? 0x200B : 0x200C);
+        aLabels << aLabel;
+    }
+    auto* pAxis = new QBarCategoryAxis();
+    pAxis->append(aLabels);
+    return pAxis;
+}
+
+// Consecutive finite numbers of a series: the indices from nFirst up to, but without, nEnd.
+struct ChartRun {
+    size_t nFirst;
+    size_t nEnd;
+};
+
+// 3, NaN, 5 and 4 give two runs: index 0 alone, and indices 2 and 3.
+std::vector<ChartRun> FiniteRuns(const std::vector<double>& rValues) {
+    std::vector<ChartRun> aRuns;
+    for (size_t k = 0; k < rValues.size(); ++k) {
+        if (!std::isfinite(rValues[k])) continue;
+        if (aRuns.empty() || aRuns.back().nEnd != k) aRuns.push_back({k, k});
+        aRuns.back().nEnd = k + 1;
+    }
+    return aRuns;
+}
+
+// The x value is the category's index because a bar category axis centres category k on x = k.
+QLineSeries* NewRunLine(const std::vector<double>& rValues, const ChartRun& rRun) {
+    auto* pLine = new QLineSeries();
+    if (rRun.nEnd - rRun.nFirst == 1) {
+        // One point makes a line without length and an area without width, so it is widened.
+        const double x = double(rRun.nFirst), y = rValues[rRun.nFirst];
+        pLine->append(x - kLoneHalfWidth, y);
+        pLine->append(x + kLoneHalfWidth, y);
+        return pLine;
+    }
+    for (size_t k = rRun.nFirst; k < rRun.nEnd; ++k) pLine->append(double(k), rValues[k]);
+    return pLine;
+}
+
+QAreaSeries* NewArea(QLineSeries* pLine) {
+    // The area does not own its line: the line goes with it.
+    auto* pArea = new QAreaSeries(pLine);
+    pLine->setParent(pArea);
+    return pArea;
+}
+
+struct ChartLook {
+    QPen aPen;
+    QBrush aBrush;
+};
+
+// The theme chooses colours by the order in which series are added, and a series with gaps is added
+// in several parts. One empty series for each of the chart's series is therefore added first, to
+// read the look the theme gives it, and all of them are removed again.
+std::vector<ChartLook> ThemeLooks(QChart& rChart, size_t nSeries, bool bArea) {
+    std::vector<ChartLook> aLooks;
+    for (size_t i = 0; i < nSeries; ++i) {
+        auto* pLine = new QLineSeries();
+        if (bArea) {
+            QAreaSeries* pArea = NewArea(pLine);
+            rChart.addSeries(pArea);
+            aLooks.push_back({pArea->pen(), pArea->brush()});
+        } else {
+            rChart.addSeries(pLine);
+            aLooks.push_back({pLine->pen(), pLine->brush()});
+        }
+    }
+    rChart.removeAllSeries();
+    return aLooks;
+}
+
+// Adds the line, or the area under it, as one part of a series.
+void AddPart(QChart& rChart, QLineSeries* pLine, const String& rName, const ChartLook& rLook, bool bArea,
+             bool bInLegend) {
+    QAreaSeries* pArea = bArea ? NewArea(pLine) : nullptr;
+    QAbstractSeries* pPart = pArea ? static_cast<QAbstractSeries*>(pArea) : pLine;
+    pPart->setName(Q(rName));
+    rChart.addSeries(pPart);
+    // The theme paints a series when it is added, so its own look is set afterwards.
+    if (pArea) {
+        pArea->setPen(rLook.aPen);
+        pArea->setBrush(rLook.aBrush);
+    } else {
+        pLine->setPen(rLook.aPen);
+    }
+    if (!bInLegend)
+        for (QLegendMarker* pMarker : rChart.legend()->markers(pPart)) pMarker->setVisible(false);
+}
+
+// Draws each series as one part per run. The parts are added series by series, so that a later
+// series lies on top of an earlier one, and the first part stands for the series in the legend.
+void AddLines(QChart& rChart, const ChartData& rData, bool bArea) {
+    const std::vector<ChartLook> aLooks = ThemeLooks(rChart, rData.aSeries.size(), bArea);
+    for (size_t i = 0; i < rData.aSeries.size(); ++i) {
+        const ChartSeries& s = rData.aSeries[i];
+        const std::vector<ChartRun> aRuns = FiniteRuns(s.aValues);
+        for (size_t n = 0; n < aRuns.size(); ++n)
+            AddPart(rChart, NewRunLine(s.aValues, aRuns[n]), s.aName, aLooks[i], bArea, n == 0);
+        if (aRuns.empty()) {
+            // An empty line draws nothing but keeps the series in the legend, in the area's colour
+            // where the others are areas.
+            ChartLook aLook = aLooks[i];
+            if (bArea) aLook.aPen.setColor(aLook.aBrush.color());
+            AddPart(rChart, new QLineSeries(), s.aName, aLook, false, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,8 +288,6 @@
     pChart->legend()->setVisible(bLegend_ && !aData_.aSeries.empty());
     pChart->legend()->setAlignment(Qt::AlignRight);
     const ChartData& d = aData_;
-    QStringList aCats;
-    for (const String& r : d.aCategories) aCats << Q(r);
     // Must run after the series were added, because it attaches the axes to what pChart->series()
     // returns at that moment. Qt also wants an axis added to the chart before a series is attached
     // to it.
@@ -184,7 +307,7 @@
         }
     };
     // Both ends start at 0, so the range runs from zero to the outermost values. NaN and infinite
-    // values are left out; bars and lines draw them as 0.
+    // values are left out, as nothing is seen of them in the chart.
     double fMin = 0, fMax = 0;
     for (const ChartSeries& s : d.aSeries)
         for (double v : s.aValues)
@@ -202,6 +325,8 @@
             for (const ChartSeries& s : d.aSeries) {
                 auto* pSet = new QBarSet(Q(s.aName));
                 for (size_t k = 0; k < s.aValues.size(); ++k) {
+                    // The set needs a value for each category to keep the later ones in place; a
+                    // missing number becomes a bar without height, which shows nothing.
                     const double v = std::isfinite(s.aValues[k]) ? s.aValues[k] : 0;
                     *pSet << v;
                     (v >= 0 ? aPos : aNeg)[k] += v;
@@ -213,35 +338,14 @@
                 fMin = std::min(0.0, *std::min_element(aNeg.begin(), aNeg.end()));
             }
             pChart->addSeries(pSeries);
-            auto* pX = new QBarCategoryAxis();
-            pX->append(aCats);
-            addAxes(pX, fMin, fMax);
+            addAxes(NewCategoryAxis(d.aCategories), fMin, fMax);
             break;
         }
         case CHART_LINE:
-        case CHART_AREA: {
-            for (const ChartSeries& s : d.aSeries) {
-                auto* pLine = new QLineSeries();
-                pLine->setName(Q(s.aName));
-                // The x value is the category's index because a bar category axis centres category
-                // k on x = k.
-                for (size_t k = 0; k < s.aValues.size(); ++k)
-                    pLine->append(double(k), std::isfinite(s.aValues[k]) ? s.aValues[k] : 0);
-                if (eType_ == CHART_AREA) {
-                    // The area does not own its line: the line goes with it.
-                    auto* pArea = new QAreaSeries(pLine);
-                    pLine->setParent(pArea);
-                    pArea->setName(Q(s.aName));
-                    pChart->addSeries(pArea);
-                } else {
-                    pChart->addSeries(pLine);
-                }
-            }
-            auto* pX = new QBarCategoryAxis();
-            pX->append(aCats);
-            addAxes(pX, fMin, fMax);
+        case CHART_AREA:
+            AddLines(*pChart, d, eType_ == CHART_AREA);
+            addAxes(NewCategoryAxis(d.aCategories), fMin, fMax);
             break;
-        }
         case CHART_PIE: {
             // The first series, its slices the categories.
             auto* pPie = new QPieSeries();
